The tests for a refused or interrupted reset promise that the old contents survive, but they would miss some losses. The rounds with a refused seeding and the killed-process test start without suite steps and then expect zero of them. The killed-process test also expects the sample scenario's name, which the program writes again by itself at opening when no scenario is left. Make these tests, and the one for a reset refused by a guarded table, fail if any old row they set up disappears. Also check that an emptying refused part-way, or aimed at a missing table, changes nothing.

The reset to the sample data is documented as all or nothing: a failure or a crash at any point leaves the old contents. The tests of that promise can only be as strong as the old contents they prepare. If a table is empty before the reset and empty afterwards, the test says nothing about whether its rows were kept, because there were none to lose.

That is the situation for the suite steps. In the rounds where a trigger raises "seed refused", the prepared contents are one film, one setting, one suite called Mienne and one scenario called Le mien. No row goes into sequence_steps, and the round then expects SELECT COUNT(*) FROM sequence_steps to give 0. This catches new steps left behind by the seeding, but it cannot notice old steps that were deleted and never restored. The scenario's own steps are worse off: the preparation deletes them all, and the round never looks at the steps table.

Take the round {"sequence_steps", 4} and imagine a reset that empties sequence_steps before its transaction begins. The fifth insert is refused, everything inside the transaction is rolled back, and the film, the setting, the suite and the scenario are all back. The count is 0 and the expected count is 0, so the round passes. If Mienne owns one step labelled "Mon bain", the same faulty reset leaves an empty list where the test expects that label, and the round fails as it should.

The killed-process test has the same gap for suite steps, and a subtler one for the scenario. It expects the only development to be called "Développement N&B (exemple)" and takes this as proof that the old one survived. But that is the sample scenario's name, which the reset itself writes. Reopening the test database also seeds the sample scenario again whenever no scenario exists.

So if the kill left developments empty, db_.Reopen() would insert a fresh sample, the query would return "Développement N&B (exemple)", and the check would pass on a database that had lost the user's scenario. With an old scenario called "Le mien", the same loss gives the sample's name against an expected "Le mien", and the test fails. The old contents therefore have to be something that neither the seeding nor an opening would ever write.

I put this preparation in one fixture function, WriteOldContents, and the matching checks in ExpectOldContents. The three reset tests need the same film, setting, suite with a step and scenario with a step, and separate copies of that SQL are how one of them ends up without steps. The function deletes steps and developments, then sequence_steps and sequences, so children go before their parents. It leaves films and settings alone, because the loop already clears those two at the end of each round.

Named values are easy to read but cover one column per table. Where the connection stays open throughout, I also want to compare everything, so Contents builds one text per row of every table in sqlite_master and the tests compare the list from before with the list from after. It reads the column names through PRAGMA table_info and wraps each in quote(), so NULL, 0 and an empty text stay distinct. Listing tables and columns by hand would be shorter, but it would silently miss the next column added to the schema.

Such a comparison has a trap of its own. Column reports a failed query as a single "<error: ...>" element, so two identical errors would compare equal and the test would pass without reading anything. Contents therefore expects that no table's result starts with "<error". A real row cannot start that way, because quote() produces a number, a quoted text, a blob literal or NULL. Table and column names are quoted as identifiers with inner double quotes doubled, which matters in the emptying test because it creates a table called a"b.

I do not use the full comparison in the killed-process test. The database is closed and opened again in between, and opening is allowed to do work of its own, possibly including writes to settings. Comparing every row there would tie the test to what an opening writes, which is not its subject. The named rows of ExpectOldContents, including the ui_scale setting, are enough to show that the old contents are back.

The order of statements matters in that test. The trigger die_half_way calls die_now, which is registered only on the child's connection. SQLite resolves functions when it prepares a statement, triggers included, so an insert into sequence_steps from the parent would fail once the trigger exists. The old contents must go in first. The threshold of four stays right, because the reset empties sequence_steps before it seeds and the old step no longer counts when the fifth insert arrives.

The same reasoning holds for the refused rounds. The trigger seed_breaks is created after the old rows are written, so it does not block the preparation. In the round {"steps", 2} the old scenario step is deleted by the reset before the samples are inserted, so the third sample step is still the one refused. AdminLastError should be "seed refused" in each round as before.

Of the old contents, the test with the guarded table zz_guard checks only that the film "stays" is kept. It benefits from the same preparation, and from the full comparison as well, because the reset may already have deleted from several tables by the time the guard refuses. The zz_guard row itself is also part of the compared contents.

Emptying a table makes the same promise: false, with nothing changed. The present check for no_such_table looks only at the return value. I compare the contents around it, and I add a refusal in the middle of a delete: films c, d and e, with a trigger that refuses d. A delete that goes through the rows in order has already removed c when the refusal comes. The expected result is the message "d is kept", no open transaction, all three films present and every other table unchanged.

None of this needs a change in the program as far as its declared behaviour goes, and the checks that are replaced become stricter. The count of 0 suite steps becomes the exact label of the one old step, and the sample's name becomes the name of a scenario that only the test writes. Each refused round also carries a trace with the table and the allowed row count, so a failure inside the shared checks still tells which round it belongs to.

@@ -68,6 +68,70 @@
         ASSERT_TRUE(Exec(QStringLiteral("PRAGMA foreign_keys = ON")));
     }
 
+    // Contents that neither the reset nor an opening of the database would write: had they been
+    // lost, no seeding could bring them back. The suite and the scenario have a step each, so that
+    // lost steps show too. Films and settings are added to, not cleared.
+    void WriteOldContents()
+    {
+        ASSERT_TRUE(Exec(QStringLiteral(
+            "DELETE FROM steps; DELETE FROM developments; "
+            "DELETE FROM sequence_steps; DELETE FROM sequences; "
+            "INSERT INTO films (name) VALUES ('stays'); "
+            "INSERT INTO settings VALUES ('ui_scale', '2'); "
+            "INSERT INTO sequences (name) VALUES ('Mienne'); "
+            "INSERT INTO sequence_steps (sequence_id, label, duration_sec) "
+            "SELECT id, 'Mon bain', 45 FROM sequences; "
+            "INSERT INTO developments (name) VALUES ('Le mien'); "
+            "INSERT INTO steps (development_id, label, duration_sec) "
+            "SELECT id, 'Mon étape', 75 FROM developments")));
+    }
+
+    // The rows of WriteOldContents are there, and no other row beside them in their tables (the
+    // settings apart, which may hold more).
+    void ExpectOldContents()
+    {
+        EXPECT_EQ(Column(QStringLiteral("SELECT name FROM films")), QStringList{"stays"});
+        EXPECT_EQ(Column(QStringLiteral("SELECT setting_value FROM settings WHERE setting_key = 'ui_scale'")),
+                  QStringList{"2"});
+        EXPECT_EQ(Column(QStringLiteral("SELECT name FROM sequences")), QStringList{"Mienne"});
+        EXPECT_EQ(Column(QStringLiteral("SELECT label FROM sequence_steps")), QStringList{"Mon bain"});
+        EXPECT_EQ(Column(QStringLiteral("SELECT name FROM developments")), QStringList{"Le mien"});
+        EXPECT_EQ(Column(QStringLiteral("SELECT label FROM steps")), QStringList{"Mon étape"});
+    }
+
+    // The name as an SQL identifier.
+    static QString Identifier(QString name)
+    {
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+
+    // Every row of every table, one text per row: the table's name, then each value as an SQL
+    // literal, so that NULL, 0 and an empty text differ. Sorted, as the rows come in no set order.
+    static QStringList Contents()
+    {
+        QStringList out;
+        const QStringList tables = Column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        for (const QString& table : tables) {
+            QStringList values;
+            EXPECT_TRUE(storage::StartQuery(QStringLiteral("PRAGMA table_info(") + Identifier(table)
+                                            + QStringLiteral(")")));
+            // Column 1 of table_info is the column's name.
+            while (storage::NextRow())
+                values << QStringLiteral("quote(%1)").arg(Identifier(storage::ColumnText(1)));
+            storage::FinishQuery();
+            const QStringList rows = Column(QStringLiteral("SELECT ") + values.join(QStringLiteral(" || ',' || "))
+                                            + QStringLiteral(" FROM ") + Identifier(table));
+            // A query that fails gives its error as a row: two equal errors must not pass for equal
+            // contents. No SQL literal begins like that.
+            EXPECT_FALSE(rows.value(0).startsWith(QStringLiteral("<error"))) << rows.value(0).toStdString();
+            for (const QString& row : rows)
+                out << QStringLiteral("%1: %2").arg(table, row);
+        }
+        out.sort();
+        return out;
+    }
+
     // The tests set Utc on this clock to fix the time the backup name is built from.
     platform::FakeClock clock_;
     testsupport::TempDatabase db_;
@@ -271,7 +335,20 @@
     }
     // The lock made the emptying fail, so the row inserted before it is still there.
     EXPECT_EQ(Column(QStringLiteral("SELECT name FROM films")), QStringList{"c"});
+
+    // Neither a missing table nor a delete refused at the second of three films changes a row.
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO films (name) VALUES ('d'), ('e'); "
+                                    "CREATE TRIGGER keep_d BEFORE DELETE ON films WHEN OLD.name = 'd' "
+                                    "BEGIN SELECT RAISE(ABORT, 'd is kept'); END")));
+    const QStringList before = Contents();
     EXPECT_FALSE(admin::EmptyTable(QStringLiteral("no_such_table")));
+    EXPECT_FALSE(storage::TransactionIsOpen());
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(admin::EmptyTable(QStringLiteral("films")));
+    EXPECT_EQ(admin::AdminLastError, QStringLiteral("d is kept"));
+    EXPECT_FALSE(storage::TransactionIsOpen());
+    EXPECT_EQ(Column(QStringLiteral("SELECT name FROM films ORDER BY id")), (QStringList{"c", "d", "e"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 // The orphans, a setting and an extra suite are written first, so the reset has to remove them.
@@ -305,14 +382,17 @@
 // evidently reach tables beyond the program's own.
 TEST_F(MaintenanceData, ResetThatFailsChangesNothing)
 {
-    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO films (name) VALUES ('stays')")));
+    ASSERT_NO_FATAL_FAILURE(WriteOldContents());
     ASSERT_TRUE(Exec(QStringLiteral("CREATE TABLE zz_guard (x); INSERT INTO zz_guard VALUES (1); "
                                     "CREATE TRIGGER zz_keep BEFORE DELETE ON zz_guard "
                                     "BEGIN SELECT RAISE(ABORT, 'guarded'); END")));
-    // The failure names the trigger's message, the film stays, and no transaction is left open.
+    const QStringList before = Contents();
+    // The failure names the trigger's message, every row of every table stays, and no transaction
+    // is left open.
     EXPECT_FALSE(admin::ResetToSampleData());
     EXPECT_EQ(admin::AdminLastError, QStringLiteral("guarded"));
-    EXPECT_EQ(Column(QStringLiteral("SELECT name FROM films")), QStringList{"stays"});
+    ExpectOldContents();
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(storage::TransactionIsOpen());
 }
 
@@ -330,13 +410,11 @@
                  {"steps", 2}};
     for (const auto& c : cases) {
         const QString table = QString::fromLatin1(c.Table);
-        // Every round starts from the same old contents: one film, one setting, one suite, one
-        // development, and no suite steps.
-        ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM steps; DELETE FROM developments; DELETE FROM sequences; "
-                                        "INSERT INTO films (name) VALUES ('stays'); "
-                                        "INSERT INTO settings VALUES ('ui_scale', '2'); "
-                                        "INSERT INTO sequences (name) VALUES ('Mienne'); "
-                                        "INSERT INTO developments (name) VALUES ('Le mien')")));
+        SCOPED_TRACE(::testing::Message() << c.Table << " " << c.AllowedRows);
+        // Every round starts from the same old contents: one film, one setting, one suite and one
+        // development with a step each. They are written before the trigger, which would count them.
+        ASSERT_NO_FATAL_FAILURE(WriteOldContents());
+        const QStringList before = Contents();
         ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER seed_breaks BEFORE INSERT ON ") + table
                          + QStringLiteral(" WHEN (SELECT COUNT(*) FROM ") + table + QStringLiteral(") >= ")
                          + QString::number(c.AllowedRows)
@@ -344,11 +422,9 @@
         EXPECT_FALSE(admin::ResetToSampleData()) << c.Table << " " << c.AllowedRows;
         EXPECT_EQ(admin::AdminLastError, QStringLiteral("seed refused")) << c.Table;
         EXPECT_FALSE(storage::TransactionIsOpen());
-        EXPECT_EQ(Column(QStringLiteral("SELECT name FROM films")), QStringList{"stays"}) << c.Table;
-        EXPECT_EQ(Column(QStringLiteral("SELECT setting_value FROM settings WHERE setting_key = 'ui_scale'")), QStringList{"2"});
-        EXPECT_EQ(Column(QStringLiteral("SELECT name FROM sequences")), QStringList{"Mienne"}) << c.Table;
-        EXPECT_EQ(Column(QStringLiteral("SELECT name FROM developments")), QStringList{"Le mien"}) << c.Table;
-        EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM sequence_steps")), QStringList{"0"}) << c.Table;
+        // The named rows first, for a readable failure, then every value of every table.
+        ExpectOldContents();
+        EXPECT_EQ(Contents(), before);
         // The trigger is dropped, and the film and setting are cleared so that the next round's
         // inserts start from the same state.
         ASSERT_TRUE(Exec(QStringLiteral("DROP TRIGGER seed_breaks; DELETE FROM films; DELETE FROM settings")));
@@ -363,11 +439,12 @@
 // suite step): at the next opening the base holds its old contents, whole.
 TEST_F(MaintenanceData, ResetKilledDuringTheSeedingLeavesTheOldContentsAtTheNextOpening)
 {
+    // Written before the trigger: only the child's connection knows die_now, so this one could
+    // insert no suite step once the trigger exists.
+    ASSERT_NO_FATAL_FAILURE(WriteOldContents());
     // The trigger calls die_now before the fifth suite step is inserted, while the reset's
     // transaction is still open.
-    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO films (name) VALUES ('stays'); "
-                                    "INSERT INTO sequences (name) VALUES ('Mienne'); "
-                                    "CREATE TRIGGER die_half_way BEFORE INSERT ON sequence_steps "
+    ASSERT_TRUE(Exec(QStringLiteral("CREATE TRIGGER die_half_way BEFORE INSERT ON sequence_steps "
                                     "WHEN (SELECT COUNT(*) FROM sequence_steps) >= 4 BEGIN SELECT die_now(); END")));
     const QString path = db_.Path();
     // The parent closes its connection before forking, so the child opens its own handle instead
@@ -398,13 +475,10 @@
     // whole.
     ASSERT_TRUE(db_.Reopen());
     EXPECT_EQ(Column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
-    EXPECT_EQ(Column(QStringLiteral("SELECT name FROM films")), QStringList{"stays"});
-    EXPECT_EQ(Column(QStringLiteral("SELECT name FROM sequences")), QStringList{"Mienne"});
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM sequence_steps")), QStringList{"0"});
-    // The development found here is the one the database held before the reset. None of the
-    // reset's work survived the kill.
-    EXPECT_EQ(Column(QStringLiteral("SELECT name FROM developments")),
-              QStringList{QStringLiteral("Développement N&B (exemple)")});
+    // An opening that finds no scenario seeds the sample one, as the reset does. The old scenario
+    // has a name of its own, so a lost one cannot pass for kept. None of the reset's work survived
+    // the kill.
+    ExpectOldContents();
 }
 
 } // namespace
